The Windows serial line opens its port for synchronous I/O, so the system runs the calls on that handle one at a time. A read that waits for input on one thread therefore holds up a write, a break, a time-out change or a close from another thread until its time-out runs out. We want those calls to go ahead while a read is waiting, and a close to end a waiting read at once, with that read reporting its usual failure. Result codes, byte counts, time-outs and the null device's behaviour must otherwise stay as they are.

The port is opened by CreateFileA with FILE_ATTRIBUTE_NORMAL and no other flag, which gives a synchronous handle. For such a handle Windows serialises the requests on the file object: while one ReadFile is waiting, the next request on the same handle waits for it, even if that request comes from another thread. The passage of nullptr as the last argument of ReadFile and WriteFile fits that mode, because each call returns only when its transfer has ended.

This matters because a read on a serial line is mostly waiting. The interface promises a read time-out of 1000 ms after every open, and ComSetReadTimeout can make it longer. During that wait, a write that has nothing to do with the input cannot start, and neither can SetCommBreak or CloseHandle take effect. The program has a receive thread next to its command handling, so the two probably do meet on one port; whether they share it at the same moment still has to be checked in the callers.

Take one thread that calls ComRead for 10 bytes on a quiet line with the time-out at 1000 ms, and a second thread that calls ComWrite with 8 bytes 100 ms later. With the present code the WriteFile has to wait for about 900 ms, until the read gives up, and only then do the 8 bytes leave. With an overlapped handle the write starts straight away, and ComWrite returns COM_DONE with 8 in `written` while the read is still waiting. The read itself ends as before, with COM_CALL_FAILED and 0 in `got`.

One alternative is to shorten the read time-out and have the read poll in small steps. That would only make the delay smaller, and it would change the time-out record that ComSetReadTimeout reports back to its callers. Another is a second handle for writing, but share mode 0 forbids a second open of the port. Opening with FILE_FLAG_OVERLAPPED removes the cause, and it leaves the interface of the line untouched.

An overlapped handle changes how every ReadFile and WriteFile must be called. Each needs an OVERLAPPED record that stays alive until the transfer has ended, and a return of FALSE with ERROR_IO_PENDING means started, not failed. I put this in one small class, Transfer, which starts a transfer and then calls GetOverlappedResult with its wait argument set to TRUE. The line operations therefore still block their own caller exactly as their interface describes, and the record can live on the stack, because neither `read` nor `write` returns while its transfer is pending.

The wait needs an event of its own. Without one, GetOverlappedResult waits on the port handle, and that handle is signalled when any transfer on it ends, so a finished write could wake a waiting read too early. Transfer creates a manual-reset event in its constructor and closes it in its destructor. ReadFile and WriteFile reset the event when they start, so one Transfer can serve all the single reads of one ComRead or one ComPurge. I prefer this to an event kept with the port, because the line object is constant and holds no state.

Creating the event can fail, which is a new way for an operation to go wrong. In that case `read` and `write` return false without touching the port. ComRead and ComWrite then answer COM_CALL_FAILED, and a purge that has to drain answers COM_PURGE_READ_FAILED. These are the codes those operations already use when the platform's call fails, so callers need no new case.

The end of a read needs more care than its start. Today a time-out arrives as a successful ReadFile with 0 bytes, or with the few bytes that came in. GetOverlappedResult normally reports it in the same way, but an implementation of the API can pass the time-out status on as ERROR_TIMEOUT. I treat that error as a normal end of the read and keep the byte count that was reported with it. Otherwise draining a quiet line could look like a failed read.

The null device is the second case. A synchronous ReadFile at its end returns TRUE with 0 bytes, whereas a ReadFile with an OVERLAPPED record returns FALSE with ERROR_HANDLE_EOF. ComPurge makes the difference plain: ClearCommError probably fails on a handle opened as "NUL", so the port is drained. The present code gets 0 bytes from readOnce and answers COM_DONE, which is 0. A straight conversion would answer COM_PURGE_READ_FAILED, which is 1. By accepting ERROR_HANDLE_EOF as 0 bytes, the new `read` keeps the answer COM_DONE.

Partial input keeps its meaning too. If ComRead asks for 10 bytes and only 3 arrive, the first single read delivers 3, the next one asks for the missing 7, runs into the time-out and brings 0. The result is COM_CALL_FAILED with 3 in `got`, both today and afterwards. For writes I accept neither of the two special errors: a WriteFile that fails must still leave `written` untouched, and a short count must still go through writeOutcome.

Closing deserves an explicit step. On an overlapped port a read can still be pending when another thread calls ComClose, so I call CancelIoEx for the whole handle before CloseHandle. The waiting read then ends with an aborted status, which `read` reports as false, and ComRead returns COM_CALL_FAILED without sitting out its time-out. CancelIoEx also fails when nothing is pending, so its result is ignored, and CloseHandle alone still decides between COM_DONE and COM_CALL_FAILED.

The communication control calls need no rewriting. Functions such as ClearCommError take no OVERLAPPED record; they wait for their own request internally, and they are allowed on an overlapped handle. They simply stop queuing behind a pending read. ComPurge still sets its short time-out through ComSetReadTimeout, so a purge that runs beside another thread's read shares the port's time-out record with it. That sharing exists already between single reads, and it stays a matter for the callers.

This does not make every pair of calls independent. Two reads on the same port still compete for the same input, and the serial driver works through them in turn, so I promise only that a read holds up neither a write nor a control call. The comment at the top of the file should say this, because it now calls the handle synchronous. Likewise, a caller must still not begin a new operation on a handle after it has been closed.

A test should start a ComRead on a quiet port on one thread, call ComWrite from another, and check that the write finishes well before the read's time-out. A second one should do the same with ComClose and expect COM_CALL_FAILED from the read, again well before the time-out. Two more single-threaded checks are worthwhile: a purge on the null device gives COM_DONE, and a read that receives 3 of 10 bytes reports 3 in `got`. The time limits should be generous, since only the difference from a full 1000 ms matters.

@@ -1,4 +1,6 @@
-// The serial line on Windows: the system's communication calls on a synchronous port handle.
+// The serial line on Windows: the system's communication calls on an overlapped port handle, so
+// that a read waiting for input holds up neither a write nor a control call from another thread.
+// Each operation still returns to its own caller only when it is finished.
 // The read time-out lives in the port's own time-out record, so the port keeps it and the module
 // keeps nothing.
 
@@ -22,14 +24,61 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// One ReadFile on the synchronous handle. Success with 0 bytes means the read time-out ran out;
-// readAll and drainInput both treat that as the end.
-bool readOnce(HANDLE port, std::uint8_t* into, std::uint16_t count, std::uint32_t& moved) {
-  DWORD read = 0;
-  if (!ReadFile(port, into, count, &read, nullptr)) return false;
-  moved = read;
-  return true;
+// True for the errors that end a read without a fault: the null device's end of file, and the read
+// time-out where the system reports it as an error instead of as a success.
+bool endsReadQuietly(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_TIMEOUT;
 }
+
+// The transfers of one line operation, one after the other. Each is started on the overlapped
+// handle and waited for on this object's own event; the port handle itself would be signalled by
+// any transfer on it, another thread's included.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port)
+      : port_(port), finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Transfer() {
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // One ReadFile. Success with 0 bytes means the read time-out ran out; readAll and drainInput
+  // both treat that as the end.
+  bool read(std::uint8_t* into, std::uint16_t count, std::uint32_t& moved) const {
+    if (finished_ == nullptr) return false;
+    OVERLAPPED record{};
+    record.hEvent = finished_;
+    DWORD bytes = 0;
+    const BOOL started = ReadFile(port_, into, count, nullptr, &record);
+    if (!finish(started, record, bytes) && !endsReadQuietly(GetLastError())) return false;
+    moved = bytes;
+    return true;
+  }
+
+  // One WriteFile; `moved` is set only on success.
+  bool write(const std::uint8_t* from, std::uint32_t count, std::uint32_t& moved) const {
+    if (finished_ == nullptr) return false;
+    OVERLAPPED record{};
+    record.hEvent = finished_;
+    DWORD bytes = 0;
+    const BOOL started = WriteFile(port_, from, count, nullptr, &record);
+    if (!finish(started, record, bytes)) return false;
+    moved = bytes;
+    return true;
+  }
+
+ private:
+  // Waits until the transfer has ended, so that its record may go out of scope. On false,
+  // GetLastError tells why.
+  bool finish(BOOL started, OVERLAPPED& record, DWORD& bytes) const {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(port_, &record, &bytes, TRUE) != FALSE;
+  }
+
+  HANDLE port_;
+  HANDLE finished_;  // manual-reset; each ReadFile or WriteFile resets it when it starts
+};
 
 class Win32Line final : public SerialLine {
  public:
@@ -40,7 +89,7 @@
     // Share mode 0 opens the port for exclusive use, so a second open of the same port fails while
     // this handle is held.
     const HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return COM_OPEN_FAILED;
     // Only the exact spelling "NUL" skips the DCB and the time-outs, since the null device has no
     // line to set up.
@@ -81,6 +130,9 @@
   }
 
   std::int32_t ComClose(PortHandle handle) const override {
+    // Ends a transfer that another thread still waits for; it fails there at once. With nothing
+    // pending the call fails, which is no fault, so its result is ignored.
+    (void)CancelIoEx(handleOf(handle), nullptr);
     return CloseHandle(handleOf(handle)) ? COM_DONE : COM_CALL_FAILED;
   }
 
@@ -106,9 +158,10 @@
     // ClearCommError clears the line error and also reports the queued input. When it fails, the
     // input count is unknown, so the port is drained anyway.
     if (ClearCommError(port, &errors, &status) && status.cbInQue == 0) return COM_DONE;
+    const Transfer transfer(port);
     return drainInput([&](std::int32_t tensOfMs) { return ComSetReadTimeout(handle, tensOfMs); },
-                      [port](std::uint8_t* into, std::uint16_t count, std::uint32_t& moved) {
-                        return readOnce(port, into, count, moved);
+                      [&transfer](std::uint8_t* into, std::uint16_t count, std::uint32_t& moved) {
+                        return transfer.read(into, count, moved);
                       });
   }
 
@@ -123,19 +176,20 @@
 
   std::int32_t ComWrite(PortHandle handle, const std::uint8_t* bytes, std::uint32_t count,
                         std::uint32_t* written) const override {
-    DWORD moved = 0;
-    // A failed WriteFile leaves `written` untouched; a partial write is reported through
+    const Transfer transfer(handleOf(handle));
+    std::uint32_t moved = 0;
+    // A failed write leaves `written` untouched; a partial write is reported through
     // writeOutcome.
-    if (!WriteFile(handleOf(handle), bytes, count, &moved, nullptr)) return COM_CALL_FAILED;
+    if (!transfer.write(bytes, count, moved)) return COM_CALL_FAILED;
     return writeOutcome(count, moved, written);
   }
 
   std::int32_t ComRead(PortHandle handle, std::uint8_t* buffer, std::uint16_t count,
                        std::uint32_t* got) const override {
-    const HANDLE port = handleOf(handle);
+    const Transfer transfer(handleOf(handle));
     return readAll(buffer, count, got,
-                   [port](std::uint8_t* into, std::uint16_t missing, std::uint32_t& moved) {
-                     return readOnce(port, into, missing, moved);
+                   [&transfer](std::uint8_t* into, std::uint16_t missing, std::uint32_t& moved) {
+                     return transfer.read(into, missing, moved);
                    });
   }
 };
